The DUVERER tests set parameters through task 2 and read whole arrays through task 5, but they never read a single parameter back through task 3. A fault there would go unnoticed.

Please cover task 3 for integer and real parameters: on a new state, after accepted and refused values, and for numbers outside 1..128. Also tighten the surrounding parameter checks: more limits of the integer acceptance rules, real values given to tasks 2 and 4, and proof that panel size 512 is really stored before a new matrix discards it. Only the tests should change.

Task 3 is how a program that only knows DUVERER asks for one parameter. The acceptance loop sets a value through task 2, but then fetches the result with `snldl_get_ipar(p, c.pno, after, nullptr)`, which is the function below the entry. The checks on real parameters look straight into the state with `p.rpar(12)`. If DUVERER handed the wrong pointer to the wrong function in task 3, none of these checks would notice.

I want the reading done in one place, because a task 3 call needs an argument block, a target variable and a status variable. Two small functions, `task3_ipar` and `task3_rpar`, do that and return the value. Each starts its target at -99, which no parameter read here is expected to hold, so a task that writes nothing gives a visible mismatch instead of a plausible zero.

The same functions are the right place for the STATUS rule. The header says that STATUS is written only by tasks 6, 7, 10-61 and 71-75, so task 3 must leave it alone. Each function passes a status variable holding -7 and expects -7 afterwards. Every read then checks this rule without repeating it at each call. `EXPECT_EQ` works in a function that returns a value, while `ASSERT_EQ` would not compile there.

I considered replacing the `snldl_get_ipar` calls in the loop with task 3. That would lose an independent witness: if task 2 and task 3 shared a fault, the loop could agree with itself. So `before` and `after` stay as they are, and task 3 is compared with `after`. A failure then shows whether the storing or the reading is wrong.

The first state to read from is one that nobody has initialised. The state's contract is that the first DUVERER call gives every parameter its default, and task 3 can be that first call. I therefore take a new `PackageState`, confirm that `needs_init` is true, read the table of defaults through task 3, and confirm that `needs_init` has become false. For the reals I compare numbers 10, 11 and 41 with the `rpars` array filled earlier by task 5.

The table of integer cases has room at its limits. The documented rule is that 10, 11, 12, 16, 17 and 30 to 37 take values above 1, that 14, 15 and 18 take values from 0 up, that 13 takes 0 to 4 or 9, and that 19 takes 1 or 2. I add the refused 1 and the accepted 2 for parameters 11, 16 and 17, and the refused 1 for parameter 12. Parameters 9 and 38 take nothing, and 38 lies just past the end of the METIS options.

Two rows show what the loop gives. For `{11, 1, false}`, `before` is 256, task 2 refuses the 1, `after` is 256, and task 3 must also return 256. For `{11, 2, true}`, `after` is 2 and task 3 must return 2. Under the present lines the table ends with the refusals for 48 and 51, and each row is judged only by the direct getter and the untouched status.

`snldl_accepts_ipar` promises to say whether `snldl_set_ipar` would store a value. The `taken` column already holds that answer for every row, so comparing the two costs one line and needs no second table. It matters because a caller could ask the predicate first and then rely on it. If the two ever diverged, one of the two expectations would fail and print the parameter number and the value.

Reals deserve their own small table. Only 10 and 11 take a value, and only when it is at least 0. The interesting limit is 0.0 itself, because a rule written with `>` instead of `>=` would refuse it. The defaults of both parameters are small positive numbers, so a stored 0.0 can be told from a refusal. Numbers 9, 12 and 41 must keep what they had, and -1.0 for number 11 must be refused.

At the point where integer 12 is 7 and real 12 is 0.0, the state is well suited to catch a mix-up between the two kinds. Task 3 with `ival` must give 7 there, and with `rval` it must give 0.0. I never pass both pointers in one read. The documentation does not say what happens in that case, and a test should not settle an open question by accident.

Task 4 is checked here with integers, and its real array follows the same rules as single values. I fill 128 reals with -1.0, then put 0.25 at 10 and 0.5 at 12. After the call, 10 holds 0.25, 11 keeps `kDefaultAbsPivot`, and 12 stays 0.0. I send the zeros for the integers in the same call, so that integer 13 must become 0 as well and neither array can displace the other.

Once that state holds a mixture of defaults and changed values, I compare tasks 5 and 3 over all 128 numbers. The arrays for task 5 start at -5, not at -99. If both tasks wrote nothing, equal starting values would make the comparison pass for the wrong reason. This also reaches the two ends of the range, where an index shifted by one would show.

For numbers outside the range I limit myself to what is documented. Task 3 with 0 or 129 must leave STATUS at 5, but I do not fix a report line or the content of the target. I use a copy of the argument block, so the following call with the unknown task 60 still receives what it receives now. Called directly, both setters must give 22 for 0 and 129, and 0 for 1 and 128. A refusal by a valid parameter is therefore not an error, and phase 1 and integer 128 keep their values.

The last place is the panel size 512, which is meant to show that a new matrix discards earlier settings. At present nothing confirms that 512 was stored before the ordering request. If task 2 refused it, the state would hold 256 all along and a later check for 256 would pass without proving anything. Reading 512 through task 3 right after it is set closes that hole. Everything here is test code, so no caller of the solver sees a difference.

@@ -44,6 +44,33 @@
   }
 };
 
+// Integer parameter pno as a caller of DUVERER reads it, through task 3. The value starts at -99,
+// which no parameter read in this file holds, so a task that writes nothing shows up. Task 3 never
+// writes STATUS, which is checked at every read.
+std::int32_t task3_ipar(PackageState& s, std::int32_t pno) {
+  std::int32_t value = -99, status = -7;
+  DuvererArgs a;
+  a.pno = pno;
+  a.ival = &value;
+  a.status = &status;
+  DUVERER(s, task::kGetPar, a);
+  EXPECT_EQ(status, -7) << pno;
+  return value;
+}
+
+// The same for real parameter pno.
+double task3_rpar(PackageState& s, std::int32_t pno) {
+  double value = -99.0;
+  std::int32_t status = -7;
+  DuvererArgs a;
+  a.pno = pno;
+  a.rval = &value;
+  a.status = &status;
+  DUVERER(s, task::kGetPar, a);
+  EXPECT_EQ(status, -7) << pno;
+  return value;
+}
+
 TEST(Duverer, FirstCallInitialisesAndReportsEachStep) {
   Fixture f;
   // Asking a new state for the symbolic step makes DUVERER run the earlier steps itself; the
@@ -78,6 +105,12 @@
   // The comparison is exact: 1e-8 would not pass.
   EXPECT_EQ(rpars(11), 9.99999993922529e-09);
   EXPECT_EQ(rpars(41), 0.0);
+  // Task 3 gives the same values one at a time, also when it is the first call a state gets.
+  PackageState fresh;
+  EXPECT_TRUE(fresh.needs_init);
+  for (auto [k, v] : defaults) EXPECT_EQ(task3_ipar(fresh, k), v) << k;
+  EXPECT_FALSE(fresh.needs_init);
+  for (int k : {10, 11, 41}) EXPECT_EQ(task3_rpar(fresh, k), rpars(k)) << k;
 
   struct Case {
     int pno, value;
@@ -90,7 +123,13 @@
                         {12, 2, true},   {13, 5, false}, {13, 9, true},  {13, 0, true},
                         {14, -1, false}, {15, 0, true},  {19, 3, false}, {19, 1, true},
                         {29, -4, true},  {30, 1, false}, {37, 2, true},  {41, 10, false},
-                        {48, 3, false},  {51, 3, false}};
+                        {48, 3, false},  {51, 3, false}, {9, 2, false},
+                        {11, 1, false},  {11, 2, true},  {12, 1, false},
+                        {13, -1, false}, {13, 4, true},  {14, 2, true},
+                        {16, 1, false},  {16, 2, true},  {17, 1, false},
+                        {17, 2, true},   {18, 3, true},  {18, -1, false},
+                        {19, 0, false},  {30, 2, true},  {37, 1, false},
+                        {38, 2, false}};
   for (const Case& c : cases) {
     // A new state for each case, so that a value taken in one row cannot be the "before" of
     // another.
@@ -105,6 +144,10 @@
     DUVERER(p, task::kSetPar, a);
     snldl_get_ipar(p, c.pno, after, nullptr);
     EXPECT_EQ(after, c.taken ? c.value : before) << c.pno << " " << c.value;
+    // Task 3 reads what the state holds, and the acceptance rule asked on its own gives the same
+    // verdict as the attempt to store the value.
+    EXPECT_EQ(task3_ipar(p, c.pno), after) << c.pno << " " << c.value;
+    EXPECT_EQ(snldl_accepts_ipar(c.pno, c.value), c.taken) << c.pno << " " << c.value;
     EXPECT_EQ(status, -1);  // task 2 never writes STATUS
   }
   // Reals: only 10 and 11, only values >= 0; IVAL wins over RVAL.
@@ -129,6 +172,32 @@
   DUVERER(p, task::kSetPar, a);
   EXPECT_EQ(p.ipar(12), 7);
   EXPECT_EQ(p.rpar(12), 0.0);
+  // Integer and real parameter 12 differ now, so task 3 cannot confuse the two kinds unnoticed.
+  EXPECT_EQ(task3_ipar(p, 12), 7);
+  EXPECT_EQ(task3_rpar(p, 12), 0.0);
+  EXPECT_EQ(task3_rpar(p, 10), 0.5);
+  struct RealCase {
+    int pno;
+    double value;
+    bool taken;
+  };
+  // Zero is the least value taken; it differs from the defaults of 10 and 11.
+  const RealCase real_cases[] = {{9, 0.5, false},   {10, 0.0, true},  {11, 0.0, true},
+                                 {11, -1.0, false}, {11, 0.25, true}, {12, 0.5, false},
+                                 {41, 2.0, false}};
+  for (const RealCase& c : real_cases) {
+    PackageState q;
+    double value = c.value;
+    std::int32_t status = -1;
+    const double before = task3_rpar(q, c.pno);
+    DuvererArgs set;
+    set.pno = c.pno;
+    set.rval = &value;
+    set.status = &status;
+    DUVERER(q, task::kSetPar, set);
+    EXPECT_EQ(task3_rpar(q, c.pno), c.taken ? c.value : before) << c.pno << " " << c.value;
+    EXPECT_EQ(status, -1);
+  }
   // Task 4 with 128 zeros.
   Array1<std::int32_t> zeros(128, 0);
   DuvererArgs all;
@@ -142,6 +211,30 @@
   EXPECT_EQ(p.ipar(10), 256);
   EXPECT_EQ(p.ipar(19), 2);
   EXPECT_EQ(p.ipar(1), 1);
+  // Task 4 with both arrays: of the reals only 10 is taken, since 11 is negative and 12 takes
+  // nothing.
+  Array1<double> reals(128, -1.0);
+  reals(10) = 0.25;
+  reals(12) = 0.5;
+  all.rpars = &reals;
+  snldl_init(p);
+  DUVERER(p, task::kSetAll, all);
+  EXPECT_EQ(p.rpar(10), 0.25);
+  EXPECT_EQ(p.rpar(11), kDefaultAbsPivot);
+  EXPECT_EQ(p.rpar(12), 0.0);
+  EXPECT_EQ(p.ipar(13), 0);
+  // Tasks 5 and 3 agree on every number. The arrays start at -5, not at the -99 of the task 3
+  // helpers, so two tasks that write nothing would not agree.
+  Array1<std::int32_t> all_ipars(128, -5);
+  Array1<double> all_rpars(128, -5.0);
+  DuvererArgs back;
+  back.ipars = &all_ipars;
+  back.rpars = &all_rpars;
+  DUVERER(p, task::kGetAll, back);
+  for (int k = 1; k <= kParamCount; ++k) {
+    EXPECT_EQ(task3_ipar(p, k), all_ipars(k)) << k;
+    EXPECT_EQ(task3_rpar(p, k), all_rpars(k)) << k;
+  }
 }
 
 TEST(Duverer, BadParameterNumberAndUnknownTask) {
@@ -157,6 +250,28 @@
   EXPECT_EQ(captured([&] { DUVERER(s, task::kSetPar, a); }),
             " DUVERER: [setpar] Unknown error --- please contact the author.\n");
   EXPECT_EQ(status, 5);
+  // Task 3 leaves STATUS alone for a bad number as well.
+  std::int32_t got = 0;
+  DuvererArgs get = a;
+  get.ival = &got;
+  get.verb = 0;
+  for (std::int32_t pno : {0, 129}) {
+    get.pno = pno;
+    DUVERER(s, task::kGetPar, get);
+    EXPECT_EQ(status, 5) << pno;
+  }
+  // The setters themselves do give a status. Parameters 1 and 128 take no value, but their numbers
+  // are valid, so the refusal is no error.
+  for (std::int32_t pno : {0, 1, 128, 129}) {
+    const std::int32_t expected = (pno < 1 || pno > 128) ? st::kBadParamNumber : st::kOk;
+    std::int32_t icode = -1, rcode = -1;
+    snldl_set_ipar(s, pno, 3, &icode);
+    snldl_set_rpar(s, pno, 0.5, &rcode);
+    EXPECT_EQ(icode, expected) << pno;
+    EXPECT_EQ(rcode, expected) << pno;
+  }
+  EXPECT_EQ(s.ipar(1), 1);
+  EXPECT_EQ(s.ipar(128), 0);
   a.verb = 2;
   EXPECT_EQ(captured([&] { DUVERER(s, 60, a); }), " DUVERER: Invalid command of task.\n");
   EXPECT_EQ(status, 5);
@@ -233,6 +348,8 @@
   set.ival = &value;
   set.pno = 10;
   DUVERER(f.s, task::kSetPar, set);
+  // 512 is held now, so finding 256 later means that it was discarded, not that it was refused.
+  EXPECT_EQ(task3_ipar(f.s, ip::kPanelSize), 512);
   // Once the symbolic step is done, an ordering request counts as a new matrix. The state is
   // initialised again, so panel size 512 falls back to 256, while method 3 is carried over for
   // this run only.
